A GIF may give its screen a width or height of 0 and still hold ordinary frames. Today we hand on that 0 as the image's pixel size, so whatever relies on the size is told that a picture with visible frames is 0 pixels wide or high. A side the screen leaves at 0 should instead be measured from the first frame that covers any pixels, counting how far the frame sits from the screen's corner. A side the screen does state must be reported as it is now, and the kept bytes must not change.

The size that `GifWithoutText` reports comes straight from the header: bytes 6 and 7 make the width, bytes 8 and 9 the height, and both go into the returned image without any check. That is right as long as the screen states a size. When either pair of bytes is zero, the function still succeeds, and it returns a picture with a side of 0.

A screen side of 0 does not mean that the picture is empty. Each image block has its own descriptor, with the frame's left, top, width and height, and the frame data does not depend on the screen's numbers. A file like that passes through the loop without trouble, because the loop only follows where blocks end. So the kept bytes are complete and can be shown, while the size beside them is wrong.

This matters because the size leaves the function. In `web_images.cpp` the result of `GifFileWithoutText` lands in the same `MadeImage` variable as the result of `maker.Make`, so the code after it treats both alike. It probably uses the width and height to lay out the picture, and a 0 there would give it no room. I still have to check exactly how the numbers are used, but a size of 0 for a visible picture is wrong for any use.

Take a GIF whose screen says 0 by 0 and whose first frame sits at left 0, top 0 and measures 320 by 240. The present code reads four zero bytes and returns width 0 and height 0. With the change, `FrameReach` gives 320 and 240 for that frame, `ShownSize` finds both screen sides at 0, and the result is 320 by 240.

A second case has only one side missing: the screen says 400 by 0, and the first frame sits at left 10, top 20 and measures 300 by 200. Today this gives 400 by 0. The new code keeps 400, because the screen states it, and takes the height from the frame's lower edge, 20 plus 200, so the result is 400 by 220. Using the frame's height alone would give 200 and cut off its last 20 rows, which is why the offset has to count.

I considered refusing such a file as damaged, which the function already does when a block runs past the end of the data. That would be too harsh here, because the blocks add up and the frames are intact; only one header number is of no use. I also considered writing a repaired size into the kept header. The function copies what it keeps byte for byte, and the wrong thing is the size we report, so I leave the bytes alone and correct only the reported numbers.

I also have to choose which frame to measure. Taking the furthest edge over all frames would work, but the first frame of an animation normally paints the whole canvas and later ones update parts of it, so the first is the natural stand-in for a missing screen size. A frame with a width or height of 0 covers no pixel and says nothing about the canvas, so `FrameReach` returns nothing for it and the loop goes on to the next one. If no frame covers a pixel, there is nothing to measure, and `ShownSize` returns the screen's numbers as they stand, which is today's result.

I deliberately do not touch a screen that has a size but is smaller than its first frame. There the file does make a statement, and overriding it would change the reported size of GIFs that get a usable one today. The fallback therefore looks at each side separately and applies only where the screen's value is exactly 0. The declaration's comment, which says that the pixel size is that of the GIF's screen, still describes every side that the screen states.

Reading the descriptor must stay within the data. `FrameReach` reads up to byte 8 after the image separator, and the loop calls it only once `ImageEnd` has returned an end. That end lies beyond the 10 bytes of the descriptor, since the frame data is counted from after them, so all four numbers are present. For a cut-off image block `end` stays empty, the frame is not measured, and the block is refused as before. The sums are safe as well: two 16-bit values add up to at most 131070, which fits in an `int`.

The two-byte read is now needed for six fields, so I put it in one small helper, `Number`, and name the field offsets next to the other format constants. The old width and height expressions go through the same helper, so the low byte still comes first everywhere. `PixelSize` carries the two sides together, both for the frame's reach and for the final answer, which saves passing loose pairs of integers around.

Tests should pin down both examples above, 0 by 0 with a frame at the corner and 400 by 0 with an offset frame, and check that the kept bytes still carry the zero screen. A case whose first frame is 0 by 0 and whose second is not should report the second one's reach. A GIF with a stated screen size and a smaller frame should go on reporting the screen, which guards against the fallback taking over too often. Passing the result through `GifWithoutText` again should give the same size, because the frames it measures are all kept.

@@ -18,6 +18,17 @@
 constexpr char kPlainText = 0x01;
 constexpr char kApplication = static_cast<char>(0xFF);
 
+// Where the header holds the size of the screen.
+constexpr size_t kScreenWidth = 6;
+constexpr size_t kScreenHeight = 8;
+
+// Where an image block, counted from its first byte, holds the frame's place on the screen and
+// its size.
+constexpr size_t kFrameLeft = 1;
+constexpr size_t kFrameTop = 3;
+constexpr size_t kFrameWidth = 5;
+constexpr size_t kFrameHeight = 7;
+
 // The application blocks a browser reads: looping (by either name) and the colour profile.
 constexpr std::array<std::string_view, 3> kKeptApplications = {"NETSCAPE2.0", "ANIMEXTS1.0",
                                                                "ICCRGBG1012"};
@@ -28,6 +39,11 @@
 constexpr std::string_view kDamaged = "the GIF is damaged";
 
 unsigned Byte(std::string_view gif, size_t at) { return static_cast<unsigned char>(gif[at]); }
+
+// The number in the two bytes at `at`, the low one first.
+int Number(std::string_view gif, size_t at) {
+    return static_cast<int>(Byte(gif, at) | (Byte(gif, at + 1) << 8));
+}
 
 // A colour table follows where the flags say so, of 2^(n+1) colours of 3 bytes.
 size_t ColourTableBytes(unsigned flags) {
@@ -68,6 +84,30 @@
     return SubBlocksEnd(gif, data);
 }
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// How far from the screen's corner the frame of the whole image block starting at `at` reaches;
+// nothing for a frame that covers no pixel.
+std::optional<PixelSize> FrameReach(std::string_view gif, size_t at) {
+    const int width = Number(gif, at + kFrameWidth);
+    const int height = Number(gif, at + kFrameHeight);
+    if (width == 0 || height == 0) return std::nullopt;
+    return PixelSize{Number(gif, at + kFrameLeft) + width, Number(gif, at + kFrameTop) + height};
+}
+
+// The size of the GIF's screen. A side that the header leaves at 0 says nothing of the picture:
+// it is as long as the first frame reaches, where there is one.
+PixelSize ShownSize(std::string_view gif, const std::optional<PixelSize>& firstReach) {
+    PixelSize size{Number(gif, kScreenWidth), Number(gif, kScreenHeight)};
+    if (!firstReach) return size;
+    if (size.width == 0) size.width = firstReach->width;
+    if (size.height == 0) size.height = firstReach->height;
+    return size;
+}
+
 }  // namespace
 
 MadeImage GifWithoutText(std::string_view gif) {
@@ -77,11 +117,15 @@
     size_t at = kScreen + ColourTableBytes(Byte(gif, 10));
     if (at > gif.size()) return {{}, std::string(kDamaged)};
     std::string kept(gif.substr(0, at));
+    // Of the first frame that covers any pixel.
+    std::optional<PixelSize> firstReach;
     while (at < gif.size() && gif[at] != kTrailer) {
         std::optional<size_t> end;
         bool keep = true;
         if (gif[at] == kImage) {
             end = ImageEnd(gif, at);
+            // Only a block that is all there has its numbers to read.
+            if (end && !firstReach) firstReach = FrameReach(gif, at);
         } else if (gif[at] == kExtension && at + 2 <= gif.size()) {
             end = SubBlocksEnd(gif, at + 2);
             keep = KeptExtension(gif, at);
@@ -92,9 +136,8 @@
     }
     if (at == gif.size()) return {{}, std::string(kDamaged)};
     kept += kTrailer;
-    const int width = static_cast<int>(Byte(gif, 6) | (Byte(gif, 7) << 8));
-    const int height = static_cast<int>(Byte(gif, 8) | (Byte(gif, 9) << 8));
-    return {{{std::move(kept), width, height}}, {}};
+    const PixelSize size = ShownSize(gif, firstReach);
+    return {{{std::move(kept), size.width, size.height}}, {}};
 }
 
 MadeImage GifFileWithoutText(FileOps& ops, const std::string& path) {
